The receipt tests for orvessa-cli sell once per database, so no case shows that the invoice id picks the receipt. A receipt-bytes or print-receipt that always took the latest sale would pass. Please cover a database holding two sales of the same product in different quantities. The bytes for each invoice must carry its own item line and not the other's, and printing the older invoice to a device must give the older stream. An unknown invoice must also be refused once real invoices exist. The existing single-sale cases should keep working as they are.

At present sale() does everything in one go. It runs init, adds the product, creates one invoice with the literal quantity 2 and the literal amounts 20, and returns the invoice id. That is enough to compare the two receipt commands with each other, but it leaves one invoice in the database. With a single invoice, a command that reads its id argument and a command that ignores it in favour of the latest sale produce the same bytes.

The refusal case has a similar limit. It runs init and then asks for invoice 999, so the database holds no invoice from a sale at that point. A status of 1 there shows that an id is refused when there is nothing to find. It does not show that an unknown id is refused when another invoice could be returned by mistake. The first weakness is caused by the fixture, which cannot put a second sale into one database without repeating the setup, while the second is there because the refusal case makes no sale at all.

Calling sale() twice is not a good way out. The second call would run init again on the same database and add the product again, so the test would depend on how those two commands behave when repeated, which is a different subject. Two ReceiptCli objects would not help either, because each has its own temporary folder and its own database, and each would again hold one invoice. The setup therefore has to be separated from the selling.

I split the present body at the point where the product id is known. stock_product() keeps the init call and the add_product call and returns the product id without its newline. sell() takes that id and a quantity, builds the create_invoice call and returns the invoice id. sale() stays as a short function that sells two pieces of a freshly stocked product, so a test that wants one invoice still calls it without arguments and gets the same kind of id.

The amounts have to follow the quantity, otherwise the second invoice would contradict itself. With a unit price of 10, sell() computes one total and uses it for subtotal, total and paid_amount. For quantity 2 that gives 20 in all three fields, which are the values written there now. For quantity 3 it gives 30 in all three, where the present literals would still say 20 for three pieces. Discount and tax remain null or 0, so no other field depends on the quantity.

The quantities are chosen with the stock in mind. The product starts with a stock_qty of 5, and sales of 2 and 3 use it up exactly, so neither sale asks for more than is left. Different quantities also make the streams distinguishable without relying on the invoice number or the time of the sale. The item line for the first sale is "2 x 10.00 = 20.00" and for the second "3 x 10.00 = 30.00". Each stream must contain its own line and must not contain the other one. The negative half matters, because a command that wrote both invoices into one stream would satisfy the positive checks alone.

For the device I print the older invoice after both sales exist. Suppose print-receipt ignored its id and took the latest sale: with one invoice the device file still equals the expected bytes, but with two it holds the line for three pieces and the comparison with the older stream fails. Printing the newer invoice would not reveal that fault, so I leave it out. The drawer kick is set to 0 first, because the comparison is byte for byte and should involve the receipt alone. The file is read in binary mode through the stream-buffer iterator, in the same manner as the existing device comparison.

The last check in the new case asks receipt-bytes for invoice 999 again, now with two invoices stored, and expects status 1. I keep the existing check on the database that has only been initialised, since an empty database and a database with other invoices are separate situations. I do not add the same check for print-receipt, because its exit status for a missing invoice is something I would first have to confirm.

A few smaller things follow from the split. The comment above the fixture says that sale() comes first on a fresh folder, and it now has to name stock_product() as the other possible start and say which functions return an invoice id. The helpers keep EXPECT, since they still return strings and ASSERT would not compile in them. Converting the numbers needs std::to_string, so I include the string header directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Sells one product through orvessa-cli and checks that receipt-bytes on stdout and print-receipt
-// to a device path give the same stream. sale() comes first on a fresh folder: it runs init itself
-// and returns the invoice id that both commands take. The device is a path in the temporary
+// to a device path give the same stream. sale() or stock_product() comes first on a fresh folder:
+// either one runs init itself. sale() makes a single sale, sell() adds one to a stocked database, and
+// both return the invoice id that the two commands take. The device is a path in the temporary
 // folder, so what was printed can be read back as a file.
 struct ReceiptCli {
     TempDir temp;
@@ -22,8 +24,8 @@
         return run_command("'" + (build_dir() / "cli" / "orvessa-cli").string() + "' --db '" + db + "' " + arguments,
                            temp.path());
     }
-    // One cash sale of a stocked product; returns the invoice id.
-    std::string sale() {
+    // Sets up the database with one product, five pieces in stock; returns the product id.
+    std::string stock_product() {
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a string.
         EXPECT_EQ(run("init").status, 0);
@@ -32,14 +34,22 @@
             "\"cost_price\": 5, \"sell_price\": 10, \"stock_qty\": 5}'");
         EXPECT_EQ(product.status, 0) << product.err;
         // Without its newline the printed id can be spliced into the next call as a JSON number.
-        const std::string product_id = product.out.substr(0, product.out.size() - 1);
+        return product.out.substr(0, product.out.size() - 1);
+    }
+    // One cash sale of the stocked product at 10 apiece; returns the invoice id.
+    std::string sell(const std::string& product_id, int quantity) {
+        const std::string total = std::to_string(quantity * 10);
         CommandResult invoice = run(
             "call create_invoice '[]' '{\"branch_id\": 1, \"user_id\": 1, \"customer_id\": null, \"items\": [{\"product_id\": " +
-            product_id +
-            ", \"quantity\": 2, \"unit_price\": 10}], \"subtotal\": 20, \"discount_type\": null, \"discount_value\": 0, "
-            "\"tax_rate\": 0, \"tax_amount\": 0, \"total\": 20, \"paid_amount\": 20, \"payment_method\": \"cash\"}'");
+            product_id + ", \"quantity\": " + std::to_string(quantity) + ", \"unit_price\": 10}], \"subtotal\": " + total +
+            ", \"discount_type\": null, \"discount_value\": 0, \"tax_rate\": 0, \"tax_amount\": 0, \"total\": " + total +
+            ", \"paid_amount\": " + total + ", \"payment_method\": \"cash\"}'");
         EXPECT_EQ(invoice.status, 0) << invoice.err;
         return invoice.out.substr(0, invoice.out.size() - 1);
+    }
+    // The only sale of a fresh database, two pieces; returns the invoice id.
+    std::string sale() {
+        return sell(stock_product(), 2);
     }
 };
 
@@ -68,6 +78,34 @@
 
 }
 
+TEST(ReceiptCli, TheInvoiceIdPicksTheReceiptAmongTwoSales) {
+    ReceiptCli cli;
+    const std::string product_id = cli.stock_product();
+    const std::string older = cli.sell(product_id, 2);
+    const std::string newer = cli.sell(product_id, 3);
+    const CommandResult older_bytes = cli.run("receipt-bytes " + older);
+    ASSERT_EQ(older_bytes.status, 0) << older_bytes.err;
+    const CommandResult newer_bytes = cli.run("receipt-bytes " + newer);
+    ASSERT_EQ(newer_bytes.status, 0) << newer_bytes.err;
+    // The quantities differ, so the item line tells which sale a stream belongs to.
+    EXPECT_NE(older_bytes.out.find("2 x 10.00 = 20.00\n"), std::string::npos);
+    EXPECT_EQ(older_bytes.out.find("3 x 10.00 = 30.00\n"), std::string::npos);
+    EXPECT_NE(newer_bytes.out.find("3 x 10.00 = 30.00\n"), std::string::npos);
+    EXPECT_EQ(newer_bytes.out.find("2 x 10.00 = 20.00\n"), std::string::npos);
+
+    // The older invoice is printed, because a command that always took the latest sale would
+    // pass with the newer one. The drawer kick is off to leave the receipt alone in the stream.
+    const auto device = cli.temp.path() / "lp0";
+    cli.run("call set_setting '[\"drawer_kick_enabled\", \"0\"]'");
+    const CommandResult printed = cli.run("print-receipt " + older + " --printer '" + device.string() + "'");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    std::ifstream in(device, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), older_bytes.out);
+
+    // An unknown id is refused even when there are other invoices to fall back on.
+    EXPECT_EQ(cli.run("receipt-bytes 999").status, 1);
+}
+
 TEST(ReceiptCli, UnknownInvoiceOrBadArgumentsAreRefused) {
     ReceiptCli cli;
     ASSERT_EQ(cli.run("init").status, 0);
